For seeded forms, the ordinary-words benchmark only reports how many are touched by at least one mention. A name whose first word is recognised and whose last word stays in clear therefore counts as found. The benchmark should also show how many seeded forms have all their words reached by mentions, particles aside, and how many seeded words are left out. Partial recognition then becomes measurable. Existing counters keep their meaning.

The loop over `s.semees` skips the mentions that end at or before the start of a form, then adds one to `trouvees` if the next mention starts before the form ends. This is a pure overlap test, so a single shared character is enough. The result goes into `semees_trouvees`, the only counter here that says how well seeded forms are recognised. For a pseudonymisation engine that is too generous, because a word of a name that no mention reaches probably stays readable in the output. A change that shortens mentions could leave this counter exactly where it was.

Take the form "Atelier du Val" seeded at characters 100 to 114, end excluded, with one mention covering 100 to 107. Today `trouvees` goes up by one, just as it would for a mention covering 100 to 114. With the new counts, the short mention still adds one to `trouvees`, but it also adds two seeded words, "Atelier" and "Val", one of them left out, and the form is not counted as entire. With the full mention, the same two words are counted, none is left out, and the form is entire.

I considered requiring one mention to span the whole form, or counting covered characters. The first would penalise a form reached by two neighbouring mentions, and the second would count the space between them as a loss. Words are the better unit, and `jetons` already holds them with character bounds comparable to those of the mentions. Particles are excluded through `est_particule_nominale` applied to the normalised key: "du" left outside a mention reveals nobody. A token whose key is empty has no word in it, so it is skipped as well. I keep `semees_trouvees` unchanged, since it remains useful beside the stricter figures and earlier measurements stay comparable.

Some boundaries need care. A seeded form can follow an elision such as "d’", and the token then begins before the form. I therefore select tokens by overlap with the form, not by containment. The search for a mention touching a token starts at `k`, the first mention ending after the start of the form, so a mention that stops before the form cannot get credit for its first word. It uses its own index, because `k` must stay where the next form expects it. A form made only of particles would have no word left out even if nothing touched it, which is why an entire form must also be touched. Since forms, tokens and mentions all advance in text order, the pass stays close to linear.

The work sits beside the counter assignments, after the search, so it should not weigh on the reported throughput. The comment at the top of the file lists what this benchmark counts and has to mention the new figures. A check on the results should pin down that entire forms never outnumber touched ones, and that words left out never outnumber seeded words. The partial mention above is the case that separates the old figure from the new ones.

@@ -8,7 +8,9 @@
 // sur une vraie prose française (argument 1 : le fichier que nomme
 // PROSE_FRANCAISE, par exemple les pages de manuel de manpages-fr mises en
 // texte), où des formes de la table sont semées comme dans la prose : les
-// mentions, les formes semées qu'elles touchent, les fenêtres venues jusqu'à
+// mentions, les formes semées qu'elles touchent, celles dont elles touchent
+// tous les mots, les mots de toutes les formes semées et ceux qu'aucune
+// mention ne touche (particules à part), les fenêtres venues jusqu'à
 // l'étape approchée, et, pour 10 000
 // mots du texte, les mots changés hors des formes semées (des prénoms de
 // traducteurs, des mots anglais des pages de manuel y sont aussi) et parmi
@@ -206,14 +208,38 @@
   etat.SetBytesProcessed(etat.iterations() * static_cast<std::int64_t>(s.texte.size()));
   etat.counters["mots"] = static_cast<double>(jetons.size());
   etat.counters["semees"] = static_cast<double>(s.semees.size());
-  // Formes semées qu'une mention au moins touche.
+  // Formes semées qu'une mention au moins touche ; parmi elles, les
+  // entières, dont chaque mot est touché ; mots des formes semées, et ceux
+  // qu'aucune mention ne touche. Les particules ne comptent pas.
   std::size_t trouvees = 0;
+  std::size_t entieres = 0;
+  std::size_t mots_semes = 0;
+  std::size_t mots_laisses = 0;
   std::size_t k = 0;
+  std::size_t rang = 0;
   for (const auto& [debut, fin] : s.semees) {
     while (k < mentions.size() && mentions[k].fin <= debut) ++k;
-    trouvees += k < mentions.size() && mentions[k].debut < fin;
+    const bool touchee = k < mentions.size() && mentions[k].debut < fin;
+    trouvees += touchee;
+    while (rang < jetons.size() && jetons[rang].fin_car <= debut) ++rang;
+    std::size_t laisses = 0;
+    std::size_t proche = k;
+    for (; rang < jetons.size() && jetons[rang].debut_car < fin; ++rang) {
+      const g::Jeton& j = jetons[rang];
+      const std::string cle =
+          g::normaliser_agressif(std::string_view(s.texte).substr(j.debut_octet, j.fin_octet - j.debut_octet));
+      if (cle.empty() || g::est_particule_nominale(cle)) continue;
+      ++mots_semes;
+      while (proche < mentions.size() && mentions[proche].fin <= j.debut_car) ++proche;
+      laisses += proche == mentions.size() || mentions[proche].debut >= j.fin_car;
+    }
+    mots_laisses += laisses;
+    entieres += touchee && laisses == 0;
   }
   etat.counters["semees_trouvees"] = static_cast<double>(trouvees);
+  etat.counters["semees_entieres"] = static_cast<double>(entieres);
+  etat.counters["mots_semes"] = static_cast<double>(mots_semes);
+  etat.counters["mots_semes_laisses"] = static_cast<double>(mots_laisses);
   etat.counters["mentions"] = static_cast<double>(mentions.size());
   etat.counters["fenetres_approchees"] = static_cast<double>(approchees);
   const auto pour_10k = [&](std::size_t n) { return 10000.0 * static_cast<double>(n) / static_cast<double>(jetons.size()); };
